The refresh tests check what happens when an invoice is cancelled in the form while other windows still hold it, or is paid after the form loaded it. They do not check an invoice that the form has rewritten in the meantime, even though a payment or a cancellation would then act on figures that no longer apply. Please cover that case for a payment in the follow-up, Cancel in the main list, and Bill Cancel and Delete in another form. Each should be refused with nothing written, and the two lists should show the rewritten invoice afterwards. Existing checks must stay as strict.

The tests here protect one rule: a window that has read an invoice may act on it only while the stored invoice is still what that window read. Two ways of breaking that are exercised today. Either the invoice is cancelled in the form while the lists are open, or it is paid in the follow-up while the form has it loaded. The third way, the form's own Update, succeeds only as the final step of the payment test, where nobody acts on an older reading afterwards.

That gap matters because a rewrite is the quietest of the three changes. A cancelled invoice leaves the pending list at the next Show, but a rewritten one keeps its number, its customer and its place in both lists. Only the amounts differ. Someone looking at an open follow-up window has no hint that the 1180.00 in front of them is out of date.

Concrete figures help. Invoice 7/26-27 has one line of 10 at rate 100 with 18 % tax, so its grand total is 1180. When the quantity becomes 5, the taxable amount is 500, the tax is 90 and the total is 590, which is the value the payment test already expects at its end. If the follow-up then accepted 1180 from its old row, the customer would be recorded as having paid twice what the invoice now asks.

The present lines never try that input. They pay 1180 against a cancelled invoice and expect a refusal, and they pay 1180 against an unchanged invoice and expect it to be stored. With the new lines, 1180 is entered against the invoice that now stands at 590. The refusal must appear, and invoice_payments must still count 0.

The program compares a listed invoice as stored, together with its payments, before it writes, and a rewritten invoice is documented as a new row. So I expect these cases to pass as the program stands. The purpose is to pin down that behaviour, because a check that looked only at is_deleted for the number and year would satisfy the cancelled case and still let the rewritten one through.

For the lists I want one test that opens both, rewrites the invoice in a form, and confirms first that both rows still read as they did before. Without that step a list that refreshed itself would make the later refusals meaningless. Then the payment is attempted in the follow-up, and Cancel in the main list. I pick Cancel there because the cancelled case next to it already covers Delete, and cancelling a rewritten invoice would lose lines that somebody has just corrected.

Both refusals should leave a fresh list behind. I could look for 590.00 in a particular column, but that ties the test to column positions and number formatting which have nothing to do with this rule. Instead I compare the row's texts. After the refusal they must differ from the old row, and pressing Show must then change nothing. A list that was not reloaded fails the first comparison, and one that was reloaded only in part should fail the second.

For the forms, three of them load the same invoice and one runs Update. Bill Cancel in the second and Delete in the third must both be refused. I use separate forms for the two buttons because I do not want the test to depend on what a form keeps loaded after a refusal. If one form served both, a form that emptied itself after the first refusal would make the Delete step test something else.

I considered using a payment as the change before Bill Cancel and Delete, since the payment steps already exist. But Delete has its own refusal for an invoice with payments, so an invoice that is paid could be refused for that reason, and the test would not show which rule had worked. A rewritten invoice without payments leaves only the comparison with what was read as grounds for refusing.

The message needs some care. The existing cases compare the full text for the follow-up payment and the main list's Delete, and those comparisons stay as they are. For the new cases I match the sentence that names invoice 7/26-27 and says it was paid, changed, cancelled or deleted meanwhile, perhaps in another window. What comes after that sentence depends on the action, and I would only be guessing the wording for Cancel and Bill Cancel. The database comparison carries the stronger guarantee anyway.

That comparison takes every column of invoices joined with invoice_items, read right after the rewrite, and expects the same result after each refused action. It catches an is_deleted flag that was set, a line that was removed and a row that was stored again with other values. A plain count of invoices would miss the first two. Before relying on it I also check that grand_total is 590, so that an Update which silently failed cannot make the refusals look right for the wrong reason.

Both payment steps and both Update steps in the existing tests repeat the same few statements, and the new tests need them again. I move them into small helpers beside cancelInForm and use those in the old tests too. The payment helper ticks the first follow-up row, types 1180 and presses the paid button, exactly as before. The Update helper writes 5 into column 5 of the first line and presses update_btn, so the items pointer in the payment test is no longer needed. The order of steps and the expected values in those tests do not change.

The comment at the top of the file also has to follow. It names only cancelled rows and the form's Update, and it gives Show as the point where the lists read again. With these cases a refusal is a second such point, and rewritten invoices and the form's Bill Cancel and Delete belong in the description. One thing still to check when this runs is that the main list asks a single question before Cancel, because the test queues one Yes for it, as the Delete case does.

@@ -1,8 +1,9 @@
 // The invoice main list and the payment follow-up keep the rows they read
-// while the invoice form saves or cancels: they read again only at their own
-// points (Show here). A row cancelled in the form meanwhile is refused when
-// it is acted on, and nothing is written; so is the form's Update of an
-// invoice paid since it was loaded.
+// while the invoice form saves, rewrites or cancels: they read again only at
+// their own points (Show and a refusal here). A row cancelled or rewritten in
+// the form meanwhile is refused when it is acted on, and nothing is written;
+// so are the form's Update of an invoice paid since it was loaded, and its
+// Bill Cancel and Delete of one rewritten since.
 
 #include "support/invoicedata.h"
 #include "support/invoicefirm.h"
@@ -55,6 +56,28 @@
     env.desktop.messageAnswers.enqueue(QMessageBox::Yes);
     click(form, "bill_cancel_btn");
     QCOMPARE(count("SELECT is_deleted FROM invoices WHERE invoice_no = 7"), 1);
+}
+
+// Update of the invoice loaded in `form`, the quantity of its first line now 5.
+void updateToFive(invoicesandlist &form)
+{
+    child<QTableWidget>(&form, "invoice_table")->item(0, 5)->setText("5");
+    click(&form, "update_btn");
+}
+
+// The first row of the follow-up ticked and paid with 1180.00.
+void payInFollowUp(const Setting &s)
+{
+    clickTickBox(s.followRows, 0);
+    child<QLineEdit>(s.followUp, "paid_amountEdit")->setText("1180");
+    click(s.followUp, "paid_btn");
+}
+
+// Whether the last message refuses invoice 7/26-27 as no longer what was read.
+bool refusedAsChanged(const TestEnvironment &env)
+{
+    return env.desktop.lastShown().contains("Invoice No 7/26-27 was paid, changed, cancelled or deleted meanwhile, "
+                                            "perhaps in another window.");
 }
 
 } // namespace
@@ -90,9 +113,7 @@
         QVERIFY(openSalesDatabase(env));
         Setting s;
         cancelInForm(env);
-        clickTickBox(s.followRows, 0);
-        child<QLineEdit>(s.followUp, "paid_amountEdit")->setText("1180");
-        click(s.followUp, "paid_btn");
+        payInFollowUp(s);
         QCOMPARE(env.desktop.lastShown(), QString("Error|Invoice No 7/26-27 was paid, changed, cancelled or deleted "
                                                   "meanwhile, perhaps in another window. Nothing was recorded; the "
                                                   "list has been reloaded."));
@@ -108,6 +129,70 @@
         QCOMPARE(count("SELECT COUNT(*) FROM invoice_payments"), 0);
     }
 
+    // Invoice 7/26-27 is rewritten from 1180.00 to 590.00 in the form while
+    // the lists show it: neither acts on the old row, and each shows the new
+    // one after its refusal, as Show does.
+    void rewrittenInTheFormIsRefusedByTheOpenLists()
+    {
+        TestEnvironment env;
+        QVERIFY(openSalesDatabase(env));
+        Setting s;
+        addStoredLine(s.invoice, {1, s.firm.rate18, 10, 100, 1000, 18});
+        const QStringList mainRow = rowTexts(s.mainRows, 0);
+        const QStringList followRow = rowTexts(s.followRows, 0);
+        invoicesandlist form;
+        form.loadInvoiceBack(7, "26-27");
+        updateToFive(form);
+        QCOMPARE(rows("SELECT grand_total FROM invoices"), QStringList({"590"}));
+        const QStringList stored = rows("SELECT * FROM invoices, invoice_items");
+        QCOMPARE(rowTexts(s.mainRows, 0), mainRow);
+        QCOMPARE(rowTexts(s.followRows, 0), followRow);
+
+        payInFollowUp(s);
+        QVERIFY(refusedAsChanged(env));
+        QCOMPARE(count("SELECT COUNT(*) FROM invoice_payments"), 0);
+        const QStringList followReloaded = rowTexts(s.followRows, 0);
+        QVERIFY(followReloaded != followRow);
+        click(s.followUp, "show_btn");
+        QCOMPARE(rowTexts(s.followRows, 0), followReloaded);
+
+        clickTickBox(s.mainRows, 0);
+        env.desktop.messageAnswers.enqueue(QMessageBox::Yes);
+        click(s.main, "cancel_inv_btn");
+        QVERIFY(refusedAsChanged(env));
+        QCOMPARE(rows("SELECT * FROM invoices, invoice_items"), stored);
+        const QStringList mainReloaded = rowTexts(s.mainRows, 0);
+        QVERIFY(mainReloaded != mainRow);
+        click(s.main, "show_btn");
+        QCOMPARE(rowTexts(s.mainRows, 0), mainReloaded);
+    }
+
+    // Three forms load invoice 7/26-27 and one rewrites it: Bill Cancel and
+    // Delete in the other two leave the rewritten invoice as it is.
+    void rewrittenSinceLoadIsNotCancelledOrDeleted()
+    {
+        TestEnvironment env;
+        QVERIFY(openSalesDatabase(env));
+        Setting s;
+        addStoredLine(s.invoice, {1, s.firm.rate18, 10, 100, 1000, 18});
+        invoicesandlist updating, cancelling, deleting;
+        for (invoicesandlist *form : {&updating, &cancelling, &deleting})
+            form->loadInvoiceBack(7, "26-27");
+        updateToFive(updating);
+        QCOMPARE(rows("SELECT grand_total FROM invoices"), QStringList({"590"}));
+        const QStringList stored = rows("SELECT * FROM invoices, invoice_items");
+
+        env.desktop.messageAnswers.enqueue(QMessageBox::Yes);
+        click(&cancelling, "bill_cancel_btn");
+        QVERIFY(refusedAsChanged(env));
+        QCOMPARE(rows("SELECT * FROM invoices, invoice_items"), stored);
+
+        env.desktop.messageAnswers.enqueue(QMessageBox::Yes);
+        click(&deleting, "delete_btn");
+        QVERIFY(refusedAsChanged(env));
+        QCOMPARE(rows("SELECT * FROM invoices, invoice_items"), stored);
+    }
+
     // Invoice 7/26-27 (10 of A-18, 1180.00) is loaded in the form, then paid
     // in full in the follow-up: Update with the quantity halved stores
     // nothing. Loaded again after the payment, the invoice is updated.
@@ -118,22 +203,17 @@
         Setting s;
         addStoredLine(s.invoice, {1, s.firm.rate18, 10, 100, 1000, 18});
         invoicesandlist form;
-        QTableWidget *items = child<QTableWidget>(&form, "invoice_table");
         form.loadInvoiceBack(7, "26-27");
-        clickTickBox(s.followRows, 0);
-        child<QLineEdit>(s.followUp, "paid_amountEdit")->setText("1180");
-        click(s.followUp, "paid_btn");
+        payInFollowUp(s);
         const QStringList stored = rows("SELECT * FROM invoices, invoice_items, invoice_payments");
         QCOMPARE(stored.size(), 1); // paid
-        items->item(0, 5)->setText("5");
-        click(&form, "update_btn");
+        updateToFive(form);
         QVERIFY(env.desktop.lastShown().startsWith("Error|Invoice No 7/26-27 was paid, changed, cancelled or deleted "
                                                    "meanwhile, perhaps in another window. Nothing was saved.\n\n"));
         QCOMPARE(rows("SELECT * FROM invoices, invoice_items, invoice_payments"), stored);
 
         form.loadInvoiceBack(7, "26-27");
-        items->item(0, 5)->setText("5");
-        click(&form, "update_btn");
+        updateToFive(form);
         QCOMPARE(rows("SELECT grand_total FROM invoices"), QStringList({"590"}));
     }
 };
